The block catalogue test promises more than it checks. A tile type without a section name is skipped, although the catalogue documents null for it. Two tile types could share a section, or one type could fill two cells, unnoticed. Variant lookups are tried past the end for ramp only, variant counts are never asked for a kind that truncates to a known one, and kind names are only ever read from null-terminated strings. Please make the test cover these cases, so that a slip in the catalogue or its lookups fails here. The catalogue itself stays as it is.

The catalogue test opens with a comment that says SHAPES ties every tile type from 1 to 25 to the one cell that uses it, and that unknown kinds, variants, tile types and names must fail to look up. I compare that promise with the checks themselves and find several places where a wrong catalogue would still pass. All of them can be closed in the test, against behaviour that the catalogue header already documents.

The first gap is the section name. The loop over SHAPES calls EXPECT_STREQ only inside if (s.section), so a row with a null section checks nothing, and the comment on ShapeCell says the same: null means "not checked". The header is more definite, because TileSectionName returns null for types 0 and 1, which are never drawn from a section. Null is therefore an expected value and not an unknown one.

EXPECT_STREQ accepts null pointers and treats two of them as equal, so I can drop the condition and compare every row. For tile type 1 the present lines skip the call entirely, and a TileSectionName that returned "Tile.Block" for type 1 would go unnoticed. With the unconditional comparison, null against "Tile.Block" fails and the message names the tile type. This relies on null appearing only in the row for tile type 1, which I have to confirm in the table before I change the meaning of the field.

The second gap is uniqueness. The phrase "the one kind, variant and cell" is a claim about the catalogue, but matching cells against a table only shows that table and catalogue agree. If somebody gave a new shape an already used tile type and added a matching row, both would agree and the claim would be false. The same holds for sections: two rows could name the same section without any complaint.

I could check SHAPES for duplicates, but then the table would be testing itself. Counting in the catalogue is better, so a new test walks Kinds(), goes over each Pattern and counts how often each nonzero tile type occurs. It expects TILE_TYPE_COUNT - 1 distinct types, which is 25, and a count of exactly 1 for each type from TILE_EMPTY upwards. I take the size before the loop that indexes the map, because operator[] inserts missing types and would otherwise hide a hole in the total.

The same loop collects the section names in a set of string_view and expects each insertion to succeed. A null section is left out of the set, so the final size must be TILE_TYPE_COUNT - 2, which is 24: every tabled type except type 1. Using the constant instead of the literal means that a tile type added to the header without a shape or a section fails this test straight away, which is the reminder a maintainer needs at that moment.

The third gap concerns Find. The unknown-variant checks try ramp with variant 4 and kind 1 with variant -1, so an off-by-one that affected another kind would pass. A second new test goes through Kinds(), checks that VariantCount equals the size of the stored vector, and checks that Find returns the address of that very entry for each variant. It then asks for -1, for the count itself and for 0x100000000, and expects null each time.

The value 0x100000000 is there for a reason. Find takes the variant as std::int64_t, and 0x100000000 cut to 32 bits is 0, a variant that every kind has. The test already guards the kind argument in this way with 0x100000001, but nothing guards the variant argument. Because the header promises null when there is no such kind and variant, the expectation follows from the contract.

VariantCount has a subtler weakness. Its only unknown-kind check passes 0xFFFFFFFFu. If VariantCount cut its argument to 32 bits, that value would become -1, which is unknown as well, and the result would still be 0. So the present check cannot tell a truncating version from a correct one. With 0x100000001, a truncating version would look up kind 1 and return a nonzero count, and the new expectation of 0 would fail. I keep the old check and add -1, BLOCK_KIND_COUNT and 0x100000001 next to it, the same three values that the BlockKindName check already uses.

For TileSectionName the checks stop at 0 and 26. I add 0xFFFFFFFFu, the largest value the parameter can hold, because a bounds check done in a signed type would see it as -1 and might let it through. The literal 26 stays, since the comment beside it refers to the tabled range.

The last gap is in BlockKindFromName. It takes a std::string_view, yet the names it is given all come from null-terminated strings, so a version that read past the view's length to the terminator would pass. That matters because these names come from text files, where a name is probably a slice of a longer line. Taking the first 4 characters of "rollsingles" must give BlockRoll and the first 10 must give BlockRollSingle, while a reader that ignored the length would see "rollsingles" in both cases and return -1. The opposite mistake is covered by a view of 7 characters, "single" followed by a null character, which must give -1 because matching is exact.

I considered folding all of this into the existing tests, but the counting and the walk over every variant each have their own reason to fail, and a separate test name makes the failure easier to read. The smaller additions do belong beside the checks they extend. The opening comment and the one on ShapeCell need new wording, since "where given" and "not checked" stop being true. I also include map and string_view directly, because the test now uses both by name.

None of the existing expectations is loosened, and the catalogue is untouched. The new ones rest on the header's documented contract and on the table of shapes, so they should hold for the program as it stands. The one I would look at first if something did fail is the VariantCount check with 0x100000001, because no present check exercises that path, and a failure there would point to a real truncation in the lookup.

@@ -2,15 +2,18 @@
  * Checks the standard block catalogue. It has nine block kinds, each with a fixed number of
  * variants, and each variant is a 2×2 grid of tiles in which a nonzero tile type marks a used
  * cell. SHAPES maps every tile type from 1 to 25 to the one kind, variant and cell that uses it
- * and, where given, to the name TileSectionName returns. Lookups of unknown kinds, variants, tile
- * types and names must fail, and kind names must convert both ways.
+ * and to what TileSectionName returns for it: null for type 1, a name no other type has for the
+ * rest. Lookups of unknown kinds, variants, tile types and names must fail, also for numbers that
+ * would be known if cut to 32 bits, and kind names must convert both ways.
  */
 #include "game/BlockCatalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -18,7 +21,7 @@
 using TM::BlockCatalogue;
 
 // One row of SHAPES: the tile type expected at cell (dx, dy) of a kind and variant, and its
-// section name, or null where it is not checked.
+// section name, or null for a type that no section draws.
 struct ShapeCell {
     std::uint32_t tileType;
     std::int32_t kind;
@@ -79,9 +82,8 @@
         EXPECT_EQ(def->Color, TM::UNTINTED_COLOR);
         EXPECT_EQ(cell.Color, TM::UNTINTED_COLOR);
         EXPECT_EQ(cell.BlockKind, 0u);
-        if (s.section) {
-            EXPECT_STREQ(TM::TileSectionName(s.tileType), s.section);
-        }
+        // Two null pointers compare equal here, so a row without a section is checked as well.
+        EXPECT_STREQ(TM::TileSectionName(s.tileType), s.section) << "tile type " << s.tileType;
     }
     // No cell beyond those above belongs to any shape.
     for (const auto& [kind, defs] : catalogue.Kinds()) {
@@ -97,6 +99,48 @@
     }
 }
 
+// Counted in the catalogue itself, so that a tile type or section used twice is found even when
+// SHAPES repeats the mistake.
+TEST(BlockCatalogueTest, EveryTileTypeFillsOneCellAndSharesNoSection) {
+    std::map<std::uint32_t, int> cells;
+    for (const auto& [kind, defs] : BlockCatalogue::Standard().Kinds()) {
+        for (const TM::BlockDef& def : defs) {
+            for (const TM::Tile& cell : def.Pattern) {
+                if (cell.TileType != TM::TILE_NEVER_WRITTEN) {
+                    ++cells[cell.TileType];
+                }
+            }
+        }
+    }
+    // Taken before the loop below, whose lookups would add any missing type.
+    EXPECT_EQ(cells.size(), std::size_t(TM::TILE_TYPE_COUNT - 1));
+
+    std::set<std::string_view> sections;
+    for (std::uint32_t type = TM::TILE_EMPTY; type < TM::TILE_TYPE_COUNT; ++type) {
+        EXPECT_EQ(cells[type], 1) << "tile type " << type;
+        if (const char* section = TM::TileSectionName(type)) {
+            EXPECT_TRUE(sections.insert(section).second) << section << " drawn for type " << type;
+        }
+    }
+    // Types 0 and 1 are the two that no section draws.
+    EXPECT_EQ(sections.size(), std::size_t(TM::TILE_TYPE_COUNT - 2));
+}
+
+TEST(BlockCatalogueTest, FindReachesEveryVariantAndStopsAtTheCount) {
+    const BlockCatalogue& catalogue = BlockCatalogue::Standard();
+    for (const auto& [kind, defs] : catalogue.Kinds()) {
+        EXPECT_EQ(catalogue.VariantCount(kind), defs.size()) << "kind " << kind;
+        for (std::size_t v = 0; v < defs.size(); ++v) {
+            EXPECT_EQ(catalogue.Find(kind, std::int64_t(v)), &defs[v]) << kind << "/" << v;
+        }
+        // 0x100000000 would read as variant 0, which every kind has, if cut to 32 bits.
+        for (std::int64_t variant :
+             {std::int64_t(-1), std::int64_t(defs.size()), std::int64_t(0x100000000)}) {
+            EXPECT_EQ(catalogue.Find(kind, variant), nullptr) << kind << "/" << variant;
+        }
+    }
+}
+
 TEST(BlockCatalogueTest, UnknownKindsAndVariantsFindNothing) {
     const BlockCatalogue& catalogue = BlockCatalogue::Standard();
     // Kind 9 is one past the last kind, and ramp (kind 3) has only variants 0 to 3. 0x100000001
@@ -107,9 +151,15 @@
     EXPECT_EQ(catalogue.Find(1, -1), nullptr);
     EXPECT_EQ(catalogue.Find(0x100000001LL, 0), nullptr);
     EXPECT_EQ(catalogue.VariantCount(0xFFFFFFFFu), 0u);
-    // Tile types 0 and 26 lie outside the tabled 1 to 25.
+    // 0xFFFFFFFF cut to 32 bits is -1, which is unknown too; 0x100000001 would become kind 1.
+    for (std::int64_t kind :
+         {std::int64_t(-1), std::int64_t(TM::BLOCK_KIND_COUNT), std::int64_t(0x100000001)}) {
+        EXPECT_EQ(catalogue.VariantCount(kind), 0u) << "kind " << kind;
+    }
+    // Tile types 0 and 26 lie outside the tabled 1 to 25, and so does the largest number.
     EXPECT_EQ(TM::TileSectionName(0), nullptr);
     EXPECT_EQ(TM::TileSectionName(26), nullptr);
+    EXPECT_EQ(TM::TileSectionName(0xFFFFFFFFu), nullptr);
 }
 
 // The names level sources, solutions and replays are written with.
@@ -125,6 +175,12 @@
          {std::int64_t(-1), std::int64_t(TM::BLOCK_KIND_COUNT), std::int64_t(0x100000001)}) {
         EXPECT_EQ(TM::BlockKindName(kind), nullptr) << kind;
     }
+    // A name ends where its view ends, whatever follows it in memory, and a null character inside
+    // the view counts as part of the name.
+    const std::string_view text = "rollsingles";
+    EXPECT_EQ(TM::BlockKindFromName(text.substr(0, 4)), TM::BlockRoll);
+    EXPECT_EQ(TM::BlockKindFromName(text.substr(0, 10)), TM::BlockRollSingle);
+    EXPECT_EQ(TM::BlockKindFromName(std::string_view("single\0", 7)), -1);
     // Matching is exact: it is case-sensitive, keeps spaces, and accepts neither a prefix nor a
     // longer word; anything else gives -1.
     for (const char* name : {"", "Single", "single ", "singl", "rollsingles"}) {
